cm-mailgen prints how many sections it wrote, but not where they are. A scan that reports the right count with wrong boundaries therefore passes the comparison. Please add an option, `--index FILE`, that writes one line per section in file order: the mail number counted from zero, the byte offset of the BEGIN line in OUT, and the byte length through the line end of the END line. Refuse an index path spelled the same as OUT, and exit with an error if the index cannot be opened or written. Without the option, the mail file and the printed totals must stay the same.

The generator prints four totals at the end: mails, sections, lines and bytes. The header comment calls them the counts the scan must report. For sections, a count is a weak check. A scan that starts one line late, or that swallows the blank line after the END line, still finds the same number of sections. The generator is the only program that knows the true boundaries without parsing the file again, so it is the right place to record them.

The information is already at hand when a section is written. Message receives withSection, and if it is set, it calls Armour and then EndLine. Reading w.Bytes() just before and just after Armour gives the two boundaries. The loop in main compares w.Bytes() with size, and the last printf prints it as the byte total, so it is a running position in OUT. It has to include text that is still buffered, which is probably so given that use, but I should confirm it, because the offsets depend on it.

I considered computing the length inside Armour from the lines it writes, but that would duplicate knowledge of the line ends. With --crlf each line is one byte longer, and the difference of two Bytes() readings accounts for that without extra code. Another way is to search the finished file for the BEGIN and END lines, but then the reference would come from a second scanner, which could share a mistake with the one under test.

Message needs a way to hand the result back. I add a small struct, TSpan, with Begin and Length, and pass a pointer to one from main. Message fills it only when withSection is set, and main reads it only in that same case. main keeps the job of counting and reporting, so Message does not need to know about a second output file. Neither Bytes() call draws from rng, so the random sequence stays the same and a given seed still produces the same mail file.

Take --section-every 5. The condition mails % every == every - 1 is first true for mail number 4. Suppose w.Bytes() is 1000 before Armour and 3000 after it. Under the present code the only trace of this section is that sections goes up by one. With --index, the file receives the line "4 1000 2000". The blank line that Message writes after Armour is outside the span, because the second reading comes before that EndLine call. With --section-every 1, the index lines start with 0, 1, 2 and so on.

An index can also be legitimately empty. With SIZE 0 the loop body does not run, and if SIZE is reached before the fifth mail under --section-every 5, no mail gets a section. In both cases the index file exists with no lines, which agrees with a printed section count of 0. A comparison script can treat it like any other index.

I open the index before OUT. If its path is bad, the program stops before fopen with "wb" truncates an existing mail file, which may be large and slow to rebuild. If OUT then fails to open, the index is closed again before main returns 1, although an empty index file is left behind. The index is opened in binary mode like OUT, so its line ends are a plain newline on Windows too, whether or not --crlf is given.

Giving the same path for both files would make two streams write over each other, so I refuse that with the usage message. The test is a plain strcmp of the two arguments. It catches the likely slip of repeating the name, but not two different spellings of one path, and I accept that for a benchmark tool. An --index at the end of the command line without a value falls through to the existing usage branch, as --seed does.

Write errors need the same care as for OUT. If fprintf on the index returns a negative value, the loop stops, since generating further gigabytes would serve no purpose. Small output usually stays in the stdio buffer, so the result of fclose on the index has to be checked as well. Either failure prints a message with the index path and returns 1 before the totals appear. If OUT itself fails, its message comes first and the index is simply closed.

A test should run the generator with a fixed seed, with and without --index, and compare the two mail files and the two printouts byte for byte. It should then cut each listed range out of OUT and check that it begins with the BEGIN line and ends with the END line and its line end, once with --crlf and once without. The number of index lines must equal the printed section count. Equal paths for OUT and the index should give the usage text and exit code 2.

@@ -1,11 +1,15 @@
 // Writes a synthetic Thunderbird mail file of a given size for the scan benchmark.
 //
-//   cm-mailgen OUT SIZE [--crlf] [--seed N] [--section-every N]
+//   cm-mailgen OUT SIZE [--crlf] [--seed N] [--section-every N] [--index FILE]
 //
 // SIZE takes a K, M or G suffix (binary). Messages carry separator, header lines (some folded),
 // wrapped text, every fourth a base64 attachment, and every Nth (default 5) an inline armour
 // section whose body is random base64: enough for the scan, not for gpg. Writing stops at the
 // first message boundary at or after SIZE. Prints the counts the scan must report.
+//
+// --index also writes FILE with one line per section, in file order: the mail number from zero,
+// the byte offset of the BEGIN line in OUT, and the byte length through the line end of the END
+// line. A scan can be checked against it for boundaries, not only for the count.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -125,7 +129,14 @@
   w.Line("-----END PGP MESSAGE-----");
 }
 
-void Message(TWriter& w, TRng& rng, uint64_t n, bool withSection) {
+// Where a section lies in the output, in bytes; Begin counts from the start of the file.
+struct TSpan {
+  uint64_t Begin = 0;
+  uint64_t Length = 0;
+};
+
+// Sets *span only when withSection is true.
+void Message(TWriter& w, TRng& rng, uint64_t n, bool withSection, TSpan* span) {
   char buf[256];
   // Days stop at 28 so that the date exists in every month. The weekday is drawn separately and
   // need not fit it.
@@ -179,7 +190,10 @@
     w.EndLine();
   }
   if (withSection) {
+    span->Begin = w.Bytes();
     Armour(w, rng);
+    // Taken before the blank line below, which is not part of the section.
+    span->Length = w.Bytes() - span->Begin;
     w.EndLine();
   }
   for (int i = 0, quoted = static_cast<int>(rng.Below(6)); i < quoted; ++i) {
@@ -219,7 +233,9 @@
 }
 
 int Usage() {
-  std::fputs("usage: cm-mailgen OUT SIZE[K|M|G] [--crlf] [--seed N] [--section-every N]\n", stderr);
+  std::fputs("usage: cm-mailgen OUT SIZE[K|M|G] [--crlf] [--seed N] [--section-every N]"
+             " [--index FILE]\n",
+             stderr);
   return 2;
 }
 
@@ -230,6 +246,7 @@
   const char* out = argv[1];
   uint64_t size = 0, seed = 1, every = 5;
   bool crlf = false;
+  const char* indexPath = nullptr;
   if (!ParseSize(argv[2], &size)) return Usage();
   for (int i = 3; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -240,24 +257,46 @@
     } else if (a == "--section-every" && i + 1 < argc) {
       // Zero is refused because the loop below takes the mail number modulo this value.
       if (!ParseSize(argv[++i], &every) || every == 0) return Usage();
+    } else if (a == "--index" && i + 1 < argc) {
+      indexPath = argv[++i];
     } else {
       return Usage();
+    }
+  }
+  // Two streams on one file would overwrite each other. Only an identical spelling is caught.
+  if (indexPath && std::strcmp(indexPath, out) == 0) return Usage();
+  // The index is opened first, so that a bad path for it does not truncate an existing OUT.
+  FILE* indexFile = nullptr;
+  if (indexPath) {
+    indexFile = std::fopen(indexPath, "wb");
+    if (!indexFile) {
+      std::fprintf(stderr, "cm-mailgen: %s: %s\n", indexPath, std::strerror(errno));
+      return 1;
     }
   }
   // Binary mode keeps the line ends as written, so the byte count matches the file on Windows too.
   FILE* f = std::fopen(out, "wb");
   if (!f) {
     std::fprintf(stderr, "cm-mailgen: %s: %s\n", out, std::strerror(errno));
+    if (indexFile) std::fclose(indexFile);
     return 1;
   }
   TWriter w(f, crlf);
   // The + 1 gives seed 0 a state of 1; xorshift would stay at zero forever from a zero state.
   TRng rng{seed * 0x9E3779B97F4A7C15ULL + 1};
   uint64_t mails = 0, sections = 0;
-  while (w.Bytes() < size && !w.Failed) {
+  bool indexFailed = false;
+  while (w.Bytes() < size && !w.Failed && !indexFailed) {
     // With 5, the mails numbered 4, 9, 14 and so on from zero get a section; with 1, each does.
     bool section = mails % every == every - 1;
-    Message(w, rng, mails, section);
+    TSpan span;
+    Message(w, rng, mails, section, &span);
+    if (indexFile && section) {
+      indexFailed = std::fprintf(indexFile, "%llu %llu %llu\n",
+                                 static_cast<unsigned long long>(mails),
+                                 static_cast<unsigned long long>(span.Begin),
+                                 static_cast<unsigned long long>(span.Length)) < 0;
+    }
     ++mails;
     sections += section;
   }
@@ -266,6 +305,11 @@
   // data stdio still held.
   if (std::fclose(f) != 0 || w.Failed) {
     std::fprintf(stderr, "cm-mailgen: writing %s failed: %s\n", out, std::strerror(errno));
+    if (indexFile) std::fclose(indexFile);
+    return 1;
+  }
+  if (indexFile && (std::fclose(indexFile) != 0 || indexFailed)) {
+    std::fprintf(stderr, "cm-mailgen: writing %s failed: %s\n", indexPath, std::strerror(errno));
     return 1;
   }
   std::printf("mails %llu\nsections %llu\nlines %llu\nbytes %llu\n",
